Some tray menu calls get answers that mislead the host. GetGroupProperties with an empty id list returns no items, although the dbusmenu protocol defines that list as a request for every item, the root included. Event and AboutToShow report success for an id the menu does not have, and EventGroup and AboutToShowGroup do so even when none of the ids they name exist. Hosts should get the full set for an empty list and a D-Bus error in those unknown-id cases. Group calls with at least one known id, or with no ids, should still succeed and list unknown ids in idErrors.

The menu handler answers several calls that carry item ids, and the answers go wrong at two edges of that input: an id list that is empty, and ids that the menu does not have. Both matter to a host that draws the menu itself, because the reply is the host's only way to learn that its picture of the menu is wrong or incomplete.

The first edge is GetGroupProperties. The present branch opens the `found` builder, loops over `ids`, and adds an element for each id that passes `is_menu_id`. With an empty list the loop body does not run, so the reply is an empty array. The dbusmenu protocol gives the empty list a special meaning: it asks for the properties of all items. A host that relies on this gets a successful reply with nothing in it, and it cannot tell that apart from a menu without items.

The second edge is unknown ids. The Event branch copies the event name, returns an empty success reply and only then calls `menu_event`, whose comment says that it ignores unknown ids. A click on an item that does not exist is therefore acknowledged and dropped. AboutToShow does not read its id at all and returns FALSE for any number, which tells the host that the item exists and is up to date.

The group calls are more informative, since both put unknown ids in `idErrors`, but they stop short of the protocol in one case. The protocol asks for a D-Bus error when none of the listed ids can be found. Today EventGroup and AboutToShowGroup return a normal reply there too, so a host that checks only whether the call succeeded misses the problem.

Take a menu with three entries, where the valid ids are 0 through 3. EventGroup with clicks for ids 7 and 9 currently succeeds with `idErrors` holding 7 and 9; with the new lines it fails with an error. A click for id 2 together with one for id 9 behaves the same before and after: the reply lists 9, and the event for id 2 is passed on once the reply is out. GetGroupProperties with an empty list currently returns an empty array, and it will return elements for ids 0, 1, 2 and 3.

For the empty list I let `is_menu_id` bound a loop that starts at 0, so the definition of a valid id stays in one function. The root is included because it is an item with its own id and properties. A menu without entries then yields just the root. The existing loop over `ids` can stay as it is, because it has nothing to visit in that case, and a small `add_item` lambda keeps the two loops building identical elements. The `names` filter applies to both.

I leave GetGroupProperties alone when ids are given but unknown. It skips them, and its reply already tells the host which items were found, since each element carries its id. The reply has no `idErrors` field, and the protocol does not ask for an error there. The header comment should mention this exception, because otherwise the next reader will take the difference for an oversight.

For the error itself I use the `unknown` lambda that `on_menu_call` already has, so that a missing item is reported in one way throughout the handler. The alternative for Event would be to keep the success reply and log the bad id locally, but that leaves the host uninformed, and the host is the side that can refresh its layout. In the Event branch the order of work for a known id must not change: the name is copied first, then the reply goes out, then the handler runs. The callback that the tray code supplies with the menu may take a while, so answering first is still right.

In the group branches the decision between an error and a normal reply is known only after the loop. The present code writes unknown ids straight into a `GVariantBuilder`. If I kept that, the error path would have to clear the unfinished builder by hand or leak its contents. Collecting the ids in a `std::vector<gint32>` avoids this, because the array variant is then created only when it is about to be sent. `id_list` does that with `g_variant_new_fixed_array`, which also handles an empty vector, and its floating result is taken over by the `@ai` in the reply's format string.

The condition for the error needs some care. `none_found` requires at least one requested id and as many missing ids as requested ones. An empty EventGroup or AboutToShowGroup thus still gets its normal reply with an empty `idErrors`, since no lookup has failed. A repeated unknown id is counted once per occurrence on both sides, so a list of 9 and 9 counts as none found. The count has to be taken before the container variant is released, which is why `asked` is read ahead of the loop.

Known ids with events other than "clicked" must not trigger the error. EventGroup puts every known id into `chosen`, whatever the event name, so an "opened" event for the root counts as found and the call succeeds. When the error is sent, `chosen` is necessarily empty, and the loop that follows the reply has nothing to run. Each path therefore completes the invocation exactly once.

A test should export a menu with three entries on a private bus and call it directly. It should pin down that an empty GetGroupProperties list returns ids 0 to 3, that Event and AboutToShow fail for id 9 and succeed for id 0, and that both group calls fail for 7 and 9 together. It should also check that a group mixing 2 and 9 succeeds with 9 in `idErrors`, that the callback runs for the click on an enabled item 2, and that empty group calls still succeed.

@@ -4,7 +4,9 @@
  * on_menu_call routes each call by name, building layouts and property maps from the entries
  * through menu_layout and menu_properties. Ids are 0 for the root and n for entries[n-1]. Click
  * events are answered first and only then passed to menu_event, which calls on_chosen for enabled
- * entries. The menu never changes after export, so the layout revision stays 1.
+ * entries. Calls that name only ids the menu lacks get an error, except GetGroupProperties, which
+ * leaves such ids out of its list. The menu never changes after export, so the layout revision
+ * stays 1.
  */
 #include "tray/dbus_menu.hpp"
 
@@ -105,6 +107,19 @@
 // Valid ids run from 0 (root) to entries.size(); for example, with three entries, ids 0 through 3.
 bool is_menu_id(DbusMenu const& menu, int id) { return id >= 0 && id <= static_cast<int>(menu.entries.size()); }
 
+// Builds the "ai" that the group calls return as idErrors. The result is a floating variant.
+GVariant* id_list(std::vector<gint32> const& ids)
+{
+    return g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, ids.data(), ids.size(), sizeof(gint32));
+}
+
+// Whether a group call named ids and the menu has none of them, which the dbusmenu protocol
+// answers with an error. A call that names no ids at all has not failed to find any.
+bool none_found(gsize asked, std::vector<gint32> const& missing)
+{
+    return asked > 0 && missing.size() == asked;
+}
+
 // Only the root has children, and they are added only when depth is nonzero. A negative depth
 // (unlimited) therefore still yields the full tree, while depth 0 returns the root without
 // children. Each child layout is a floating variant that the builder takes over.
@@ -158,12 +173,20 @@
         g_variant_get(parameters, "(@ai@as)", &ids, &names);
         GVariantBuilder found;
         g_variant_builder_init(&found, G_VARIANT_TYPE("a(ia{sv})"));
+        auto add_item = [&](int id) {
+            g_variant_builder_add(&found, "(i@a{sv})", id, menu_properties(menu, id, names));
+        };
+        // An empty id list asks for every item, the root included, as the dbusmenu protocol
+        // defines.
+        if (g_variant_n_children(ids) == 0)
+            for (int id = 0; is_menu_id(menu, id); ++id)
+                add_item(id);
         for (gsize i = 0; i < g_variant_n_children(ids); ++i) {
             gint32 id = 0;
             g_variant_get_child(ids, i, "i", &id);
             // Unknown ids are skipped rather than reported, so the reply lists only real items.
             if (is_menu_id(menu, id))
-                g_variant_builder_add(&found, "(i@a{sv})", id, menu_properties(menu, id, names));
+                add_item(id);
         }
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &found));
         g_variant_unref(ids);
@@ -194,53 +217,69 @@
         gint32 id = 0;
         char const* event = nullptr;
         g_variant_get(parameters, "(i&svu)", &id, &event, nullptr, nullptr);
-        // The event name points into the call's parameters, which may be freed along with the
-        // invocation when it is answered, so it is copied first.
-        std::string chosen_event = event;
-        // The reply goes out before the handler runs, so the host gets its answer even if the
-        // handler takes time or ends the process.
-        g_dbus_method_invocation_return_value(invocation, nullptr);
-        menu_event(menu, id, chosen_event.c_str());
+        if (is_menu_id(menu, id)) {
+            // The event name points into the call's parameters, which may be freed along with the
+            // invocation when it is answered, so it is copied first.
+            std::string chosen_event = event;
+            // The reply goes out before the handler runs, so the host gets its answer even if the
+            // handler takes time or ends the process.
+            g_dbus_method_invocation_return_value(invocation, nullptr);
+            menu_event(menu, id, chosen_event.c_str());
+        } else {
+            unknown();
+        }
     } else if (g_strcmp0(method, "EventGroup") == 0) {
         GVariant* events = nullptr;
         g_variant_get(parameters, "(@a(isvu))", &events);
-        GVariantBuilder errors;
-        g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
         // Events are gathered with copied names and run only after the reply, as in Event. A valid
         // id with an event other than "clicked" is not counted as an error.
         std::vector<std::pair<int, std::string>> chosen;
-        for (gsize i = 0; i < g_variant_n_children(events); ++i) {
+        std::vector<gint32> missing;
+        gsize const asked = g_variant_n_children(events);
+        for (gsize i = 0; i < asked; ++i) {
             gint32 id = 0;
             char const* event = nullptr;
             g_variant_get_child(events, i, "(i&svu)", &id, &event, nullptr, nullptr);
             if (is_menu_id(menu, id))
                 chosen.emplace_back(id, event);
             else
-                g_variant_builder_add(&errors, "i", id);
+                missing.push_back(id);
         }
         g_variant_unref(events);
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &errors));
+        // When no id is known, nothing was gathered, so no event runs after the error.
+        if (none_found(asked, missing))
+            unknown();
+        else
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", id_list(missing)));
         for (auto const& [id, event] : chosen)
             menu_event(menu, id, event.c_str());
     } else if (g_strcmp0(method, "AboutToShow") == 0) {
-        // The menu never changes, so it never needs an update.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
+        gint32 id = 0;
+        g_variant_get(parameters, "(i)", &id);
+        // The menu never changes, so an item it has never needs an update.
+        if (is_menu_id(menu, id))
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
+        else
+            unknown();
     } else if (g_strcmp0(method, "AboutToShowGroup") == 0) {
         GVariant* ids = nullptr;
         g_variant_get(parameters, "(@ai)", &ids);
-        GVariantBuilder errors;
-        g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
-        for (gsize i = 0; i < g_variant_n_children(ids); ++i) {
+        std::vector<gint32> missing;
+        gsize const asked = g_variant_n_children(ids);
+        for (gsize i = 0; i < asked; ++i) {
             gint32 id = 0;
             g_variant_get_child(ids, i, "i", &id);
             if (!is_menu_id(menu, id))
-                g_variant_builder_add(&errors, "i", id);
+                missing.push_back(id);
         }
         g_variant_unref(ids);
         // No item ever needs an update, so updatesNeeded is always empty, and only unknown ids are
         // listed in idErrors.
-        g_dbus_method_invocation_return_value(
-            invocation, g_variant_new("(@aiai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0), &errors));
+        if (none_found(asked, missing))
+            unknown();
+        else
+            g_dbus_method_invocation_return_value(invocation,
+                g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0), id_list(missing)));
     } else {
         g_dbus_method_invocation_return_error(
             invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "no method %s", method);
